The crash test checks the answers of a completed index only through the object that completed it. It should also confirm that the completion lasts in the index file: opened afresh, the index is current, gives the same answers and has nothing left to index. Otherwise a completion lost on closing goes unnoticed.

After the killed build is completed, the test compares `index.query(q)` with `scanFor(*texts, q)` for each query and then makes sure that 予約 finds something. All of these questions go to `index`, which still has its connection to the index file open. The header comment promises a usable index, but a user mostly meets it at a later start of the program, through a new object that knows only what the file holds.

I therefore close `index` and open a second `MailIndex` on the same `indexPath`. Closing first matters, because the second object should not depend on a connection that is still open. Starting the driver process again would be closer to a real restart, but it would bring process handling and timing into a check that needs neither. A second object is enough, since `MailIndex` opens its file on first use.

The order of the new checks is deliberate. `isCurrentFor(file)` and the queries come before `update`, so a repair made by `update` cannot hide a loss. The count of progress calls comes after them. `update` reports progress after each batch it indexes, so a current index should give zero calls. That count alone is not sufficient: if only the kept state of the record file were missing, `update` could probably match every record to its entry and index nothing, which leaves `again` at 0. The `isCurrentFor` check covers that case.

Suppose the last batch is readable through `index` but lost once it closes. Today the query 予約 returns the full list of rows, equal to the scan, and the test passes. With the new checks the same query on `reopened` lacks the newest rows and fails against the scan, and `again` becomes at least 1 instead of 0. For a sound index, 予約 gives the same rows both times and `again` stays 0. The header comment should state this promise too, since it describes what the test guarantees.

@@ -3,7 +3,9 @@
 // is committed, right after a batch, a little later inside the next one, and
 // after the last. Afterwards the index must be usable: once brought up to
 // date it answers as a plain scan of the same texts, and the batches already
-// committed are not indexed again.
+// committed are not indexed again. The completed index lasts in its file:
+// opened afresh it is current, answers the same and has nothing left to
+// index.
 #include "mail/mailindex.h"
 #include "mail/originals.h"
 #include "store/recordfile.h"
@@ -160,6 +162,19 @@
         EXPECT_EQ(index.query(q), scanFor(*texts, q)) << q.toStdString();
     // Keeps the equality checks from passing with both sides empty.
     EXPECT_FALSE(index.query(QStringLiteral("予約")).empty());
+
+    // What was completed is in the file, not only in the object that completed it: a second one,
+    // as at the next start of the program, finds it current and answers before any update.
+    index.close();
+    MailIndex reopened(indexPath);
+    EXPECT_TRUE(reopened.isCurrentFor(file));
+    for (const QString &q : kQueries)
+        EXPECT_EQ(reopened.query(q), scanFor(*texts, q)) << "opened afresh: " << q.toStdString();
+    // The progress callback runs once per batch, so no call means that nothing was indexed again.
+    int again = 0;
+    ASSERT_TRUE(reopened.update(file, nullptr, [&](int, int) { ++again; }).ok());
+    EXPECT_EQ(again, 0) << "a completed index was indexed again";
+    EXPECT_TRUE(reopened.isCurrentFor(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, IndexCrashTest, ::testing::ValuesIn(kMoments),
